When a comparison of two survey records fails, each record is shown as its file's grid. Some different records give the same grid: passage 0 reads like passage 5, and a comment with "\r\n" reads like one with "\n". The failure then shows two identical dumps and no reason. The printed record should also spell out an out-of-range passage, carriage returns in the two comments, blank species rows, and parcels whose species were never stored. A record with none of these must print exactly as it does today, and grid dumps must not change.

PrintTo lays the record out through RecordLayout::write and streams a newline and gridDump of the result, and nothing else. That is a good view of a record, because most fields have a cell of their own. It is also a view of the file rather than of the value, while a gtest comparison of two SurveyRecord objects uses operator==, which compares the members themselves. Whenever two different members end up as the same cell text, the comparison fails and both sides print the same dump.

The clearest case is the passage. SurveyRecord::passageIndex() gives passage - 1 for 1 to 5, and 4 for anything else, and that index is what the file stores. Take two records that differ only there, one with passage 5 and one with passage 0. Both have index 4, so under the present PrintTo both give the same grid text, and whoever reads the failure has to guess which member differs. With the new lines, the passage 5 record prints as before, and the passage 0 record ends with "Not told by the grid:" and then "passage = 0 (the grid holds index 4)".

Line breaks are the second case. The layout stores "\r\n", "\r" and "\n" alike as "@vbCrLf@". A generalComment of "a\r\nb" and one of "a\nb" are therefore unequal as QString values but have the same cell text. This mistake is easy to make in code that reads text from an editor widget or a file, so a test is likely to meet it. The new output adds generalComment = "a\r\nb" for the first record, with the breaks written as backslash sequences, and adds nothing for the second.

The species table has two more. A SpeciesRow whose isBlank() is true is documented as not kept, whatever its indices hold, so a table with a trailing blank row probably gives the same grid as a table without it. Parcel::species is also optional: nullopt means that the grid was never stored, and an empty table means that it was stored with no species. I have not checked whether write produces different rows for those two. Even if it does, the difference would be a subtle one in the dump, so a plain sentence naming the parcel is worth having.

I considered printing every member of the record, one per line, instead of the grid. That would never hide a difference, but it would repeat some dozens of values that the grid already shows well, and it would need upkeep with every new field. Keeping the grid and adding only what it cannot tell apart gives a short output, and it stays silent for ordinary records.

I also considered putting the extra text into gridDump. That is the wrong place: gridDump receives a Grid, in which the information is already lost, and test_recordlayout.cpp compares its result with an expected text. So gridDump stays as it is, and PrintTo streams the additional text after it. The new helpers live in an unnamed namespace inside record_samples, because no other file needs them, and record::PrintTo can still reach beyondGrid with the record_samples qualifier.

For the passage, the condition is record.passage != record.passageIndex() + 1. This reuses the rule that decides the stored index, instead of writing the bounds a second time. For 1 to 5 both sides are equal, so there is no note. For 0 the right side is 5, and for 6 it is also 5, so both are reported with their real value. If the mapping ever changes, the note follows it.

For comments, the test is whether the text contains a carriage return. "\n" is the documented form of a break in a record, so a comment with plain "\n" is normal and gets no note. In a comparison of "\r\n" against "\n", one side carries the note, which is enough to see the difference. I restrict this to generalComment and visitComment, the fields where several lines are expected. The two-argument form of arg works here, as would chained calls with the comment last: a comment may itself contain "%2", and replacing both markers at once leaves such text alone.

Parcels and species rows are numbered from 1 in the notes, since that is how people count parcels. Blank rows are reported with their indices, because the indices are the one field that isBlank() ignores and may be exactly what differs. A parcel with nullopt gets its single sentence and returns before the loop, so the optional is never dereferenced when empty. An empty table goes through the loop zero times and gives no note.

When there are no notes, beyondGrid returns an empty string, and PrintTo streams the same characters as today. The shared sample should stay in that state, so the comment on parcel b now says why its table is empty rather than nullopt. The comment at the top of the file also needs to mention the added part, since it describes PrintTo as showing only the grid.

A test should use testing::PrintToString on a few records. The unchanged sample should give a newline followed by its gridDump and nothing more. Passage 0 and passage 5 should print differently, and so should "a\r\nb" and "a\nb" in each of the two comments. A blank row holding only indices should be named with its parcel and row numbers, and a parcel with nullopt species should be named while one with an empty table is not.

@@ -3,7 +3,8 @@
  * lays a record out as a grid through record::RecordLayout::write, lets the caller's change edit
  * that grid, then saves it in the complete grid format. gridDump renders a grid's non-empty cells
  * row by row. PrintTo, which gtest finds beside SurveyRecord in namespace record, combines the two
- * to show a record as its file's grid when a comparison fails.
+ * to show a record as its file's grid when a comparison fails. Different records can give the same
+ * grid, so PrintTo adds below it the values that the grid does not tell apart (beyondGrid).
  */
 #include "tests/samples/RecordSamples.h"
 
@@ -11,9 +12,66 @@
 #include "grid/GridFile.h"
 #include "record/RecordLayout.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace record_samples {
+
+namespace {
+
+// The text on one line, its line ends spelled out as "\r" and "\n".
+QString onOneLine(QString text)
+{
+    return text.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Notes a comment that holds "\r": the grid keeps every kind of line break as the same
+// "@vbCrLf@", so the comment reads there like one typed with "\n".
+void noteLineEnds(QStringList& notes, const QString& field, const QString& text)
+{
+    if (text.contains('\r'))
+        notes << QString("%1 = \"%2\"").arg(field, onOneLine(text));
+}
+
+// Notes species that were never stored, which are not the same as an empty table, and the blank
+// rows, which a record's file does not keep. number is the parcel's, from 1.
+void noteSpecies(QStringList& notes, int number, const record::Parcel& parcel)
+{
+    if (!parcel.species) {
+        notes << QString("parcel %1: species never stored (nullopt)").arg(number);
+        return;
+    }
+    for (int i = 0; i < parcel.species->size(); ++i) {
+        const record::SpeciesRow& row = parcel.species->at(i);
+        if (row.isBlank())
+            notes << QString("parcel %1: species row %2 is blank, indices = \"%3\"")
+                         .arg(number)
+                         .arg(i + 1)
+                         .arg(onOneLine(row.indices));
+    }
+}
+
+// The values of a record that its file's grid does not tell apart from others, one per line under
+// a title; empty when there are none, as for any record with usual values.
+QString beyondGrid(const record::SurveyRecord& record)
+{
+    QStringList notes;
+    // A passage outside 1 to 5 is stored under the index of passage 5.
+    if (record.passage != record.passageIndex() + 1)
+        notes << QString("passage = %1 (the grid holds index %2)")
+                     .arg(record.passage)
+                     .arg(record.passageIndex());
+    noteLineEnds(notes, "generalComment", record.generalComment);
+    noteLineEnds(notes, "visitComment", record.visitComment);
+    for (int p = 0; p < record.parcels.size(); ++p)
+        noteSpecies(notes, p + 1, record.parcels.at(p));
+
+    if (notes.isEmpty())
+        return QString();
+    return QString("Not told by the grid:\n  ") + notes.join("\n  ") + "\n";
+}
+
+} // namespace
 
 record::SurveyRecord twoParcels()
 {
@@ -60,7 +118,8 @@
     b.startTime = "09:20";
     b.duration = "00:30";
     b.huntingNear = true;
-    // Parcel b keeps no species, which covers a parcel saved with an empty species grid.
+    // Parcel b keeps no species, which covers a parcel saved with an empty species grid. The table
+    // is empty rather than nullopt, so this record prints as its grid alone (beyondGrid).
     b.species = SpeciesTable{};
 
     r.parcels = {a, b};
@@ -104,4 +163,6 @@
     grid::Grid g;
     RecordLayout::write(record, g);
     *os << "\n" << record_samples::gridDump(g).toStdString();
+    // The grid comes first and whole; a record with usual values adds nothing to it.
+    *os << record_samples::beyondGrid(record).toStdString();
 }
